In the print field table fuzz target, the rule for comparing a settings text after saving and loading is written out twice, and a failure on the printer, currency or picture text does not say which setting differed. State the rule once and make failures name the setting.

After the settings are saved and loaded again, the text members of s and t are compared under one rule: if the written text, stripped by qmfuzz::WithoutTags, is Plain, the stripped texts must be equal. That rule appears in the loop over four std::pair values and again in the separate check for OtherPaper, which differs only in requiring s.PaperSize == 3. Both copies also strip the written text twice, once for Plain and once for the comparison. If the rule changes, both places have to change with it, and it is easy to miss one.

The loop has a second cost. FUZZ_CHECK prints the source text of its condition, and inside the loop that text mentions only a and b. Suppose s.CurrencyName is "元" and t.CurrencyName comes back empty. Plain should accept "元", so the present lines abort with a message about qmfuzz::WithoutTags(a) and qmfuzz::WithoutTags(b), which would read the same for PrinterName. With the rule in a small predicate, TextKept, the abort happens for the same input, but the printed condition is TextKept(s.CurrencyName, t.CurrencyName).

I prefer a predicate returning bool to a helper that calls FUZZ_CHECK itself, as CheckInsideTemplateDir does. Such a helper would report one shared line for all five texts, and OtherPaper would lose the distinct message it has today. Adding OtherPaper to the loop does not fit either, because its condition on PaperSize applies to no other member. Four explicit calls are about as long as the loop and easier to read.

The strictness must not move. A written text that is not Plain still passes whatever is read back, so TextKept returns true for it. OtherPaper is still compared only when PaperSize is 3: with PaperSize 0, a written "9-A4" read back as empty passes before and after, while with PaperSize 3 the same pair aborts both times. The order of the checks also stays, with OtherPaper last. The target is itself the test, so no separate case is needed; any input that passes these comparisons now should still pass, and any that aborts should still abort, with only the wording and line number of the message differing.

@@ -31,6 +31,13 @@
     if (qm::IsBlankOrControl(v.front()) || qm::IsBlankOrControl(v.back())) return false;
     return !(v.size() >= 2 && (v.front() == QLatin1Char('"') || v.front() == QLatin1Char('\'')) &&
              v.back() == v.front());
+}
+
+// Whether a written settings text was read back the same, apart from the tag characters; a text that
+// is not plain may come back changed.
+bool TextKept(const QString& written, const QString& readBack) {
+    const QString text = qmfuzz::WithoutTags(written);
+    return !Plain(text) || qmfuzz::WithoutTags(readBack) == text;
 }
 
 void CheckInsideTemplateDir(const QString& path) {
@@ -91,12 +98,11 @@
     const TemplatePrintSettings t = qm::ReadTemplatePrintSettings(qm::IniFile::InMemory(saved.Bytes()), kName);
     FUZZ_CHECK(t.OffsetX == s.OffsetX && t.OffsetY == s.OffsetY && t.FeedDirection == s.FeedDirection &&
                t.PaperSize == s.PaperSize && t.ShowBackPicture == s.ShowBackPicture);
-    for (const auto& [a, b] :
-         {std::pair{s.PrinterName, t.PrinterName}, std::pair{s.CurrencySign, t.CurrencySign},
-          std::pair{s.CurrencyName, t.CurrencyName}, std::pair{s.BackPictureFile, t.BackPictureFile}})
-        if (Plain(qmfuzz::WithoutTags(a))) FUZZ_CHECK(qmfuzz::WithoutTags(a) == qmfuzz::WithoutTags(b));
-    if (s.PaperSize == 3 && Plain(qmfuzz::WithoutTags(s.OtherPaper)))
-        FUZZ_CHECK(qmfuzz::WithoutTags(t.OtherPaper) == qmfuzz::WithoutTags(s.OtherPaper));
+    FUZZ_CHECK(TextKept(s.PrinterName, t.PrinterName));
+    FUZZ_CHECK(TextKept(s.CurrencySign, t.CurrencySign));
+    FUZZ_CHECK(TextKept(s.CurrencyName, t.CurrencyName));
+    FUZZ_CHECK(TextKept(s.BackPictureFile, t.BackPictureFile));
+    if (s.PaperSize == 3) FUZZ_CHECK(TextKept(s.OtherPaper, t.OtherPaper));
 
     // Names from the input never make a template path leave its folder.
     const QString text = qm::FromGbk(setBytes.left(256));
